In the scene tests, the marker component counts live instances in one number shared by the whole process. After a switch, the expected value of 1 does not say whether the old scene's component is gone and the new one is alive, or the other way round, and leftovers from an earlier test shift it. The tests should show, separately for the old and new scene, which component callbacks arrived, including at shutdown. The persistence test should likewise confirm that the kept object, its child and the dropped object each got the right ones.

Marker keeps a static `alive` that goes up in OnCreate and down in OnDestroy. Every Marker in the process shares that number, and the comment above the struct admits that the expected values rely on creations and destructions having balanced out before. The async load test puts one Marker on "Old" in the first scene and one on "New" in the second. It expects `alive` to be 1 while the switch is held back, and 1 again at the end.

The trouble is that both states give the same number. A sum over two scenes cannot say whose component is alive, although that is exactly what a scene switch is supposed to change. The test therefore misses any fault in which two errors cancel out.

Take a switch that forgets OnDestroy on the old scene's component and also forgets OnCreate on the new one. Under the present lines `alive` stays at 1 from the first load onwards, so the last check passes. With a separate record for each scene, the old record reads created 1 and destroyed 0 where destroyed 1 is expected, and the new record reads created 0 where 1 is expected. Both errors show up, each against the right scene.

The second example concerns the shared state. If some earlier test left one Marker without its OnDestroy, `alive` would start at 1 and the held-back check would read 2, so this test would fail for a fault that is not its own. Records that live inside the test start at zero every time, so such a leftover cannot reach them.

I could keep the static counter and subtract a baseline taken at the start of the test. That removes the dependence on earlier tests but still merges the two scenes into one number. Resetting the static at the start has the same weakness. Pointing each component at a record owned by the test solves both problems.

I also prefer two counts, created and destroyed, to a single balance. A component that is created, destroyed and created again has a balance of 1, the same as one that was created once. With separate counts that sequence reads created 2 and destroyed 1, which contradicts the rule in the component header that OnCreate and OnDestroy each run once.

The pointer has to be in place before OnCreate uses it. Scene.h states that objects made by a builder come alive together when the build ends, so that a builder can set fields on components before they see OnCreate. Assigning the pointer directly after AddComponent inside the builder is therefore safe. I leave out a null check, because a Marker with no record is a mistake in the test and should not pass silently.

Declaration order matters as well. The TestRuntime destructor shuts the runtime down, and the components still alive then get their OnDestroy at that point. Locals are destroyed in reverse order, so the records must be declared before `t`, otherwise those last writes would go to objects whose lifetime has ended. This is easy to break later, so a comment beside the record type says it.

With separate records the async test can also pin down the end of the second scene. Calling Shutdown explicitly as the last step lets it check that the new component has been destroyed once and that the old one has not been destroyed a second time. Runtime.h documents Shutdown as running once, so the further call from the TestRuntime destructor is harmless. In the held-back phase the checks become created 1 and destroyed 0 for the old component, and created 0 for the new one. I do not pin whether the old scene's OnDestroy comes before the new scene's OnCreate, because the headers do not promise an order clearly enough.

LeavingASceneKeepsOnlyPersistentObjects has a related gap. Its objects carry no components, so it sees only references and a lookup by name, and a lookup that finds "KeptChild" says nothing about the callbacks delivered on the way to the persistent scene. Giving all three objects a Marker closes that gap: the kept parent and its child must read created 1 and destroyed 0 after the switch, and the dropped object must read created 1 and destroyed 1. The existing reference and lookup checks stay, since they cover the objects themselves while the records cover their components.

@@ -12,21 +12,29 @@
 
 using namespace Platform;
 
-// The count is static and shared by every runtime in the process, so the exact values expected
-// below rely on creations and destructions having balanced out before.
+// The callbacks one marker received. A test declares its records ahead of the runtime, because
+// markers that are still alive write to them while the runtime is being destroyed.
+struct Lifetime {
+    int created = 0;
+    int destroyed = 0;
+};
+
+// The scene builder sets `lifetime` right after adding the marker; OnCreate runs only once the
+// build has ended, so the pointer is in place by then.
 struct Marker : Component {
-    static inline int alive = 0;
-    void OnCreate() override { ++alive; }
-    void OnDestroy() override { --alive; }
+    Lifetime* lifetime = nullptr;
+    void OnCreate() override { ++lifetime->created; }
+    void OnDestroy() override { ++lifetime->destroyed; }
 };
 
 TEST(Scenes, AsyncLoadHoldsAtNinetyPercentUntilAllowedAndActivatesOnce) {
+    Lifetime oldLife, newLife;
     TestSupport::TestRuntime t;
     int builds = 0;
-    t.Load([](Scene& s) { s.CreateObject("Old").AddComponent<Marker>(); }, "First");
+    t.Load([&](Scene& s) { s.CreateObject("Old").AddComponent<Marker>().lifetime = &oldLife; }, "First");
     t.runtime.RegisterScene("Second", [&](Scene& s) {
         ++builds;
-        s.CreateObject("New").AddComponent<Marker>();
+        s.CreateObject("New").AddComponent<Marker>().lifetime = &newLife;
     });
     int activations = 0;
     // Subscribed after "First" is up, so only the switch to "Second" is counted.
@@ -44,7 +52,9 @@
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(t.runtime.ActiveSceneName(), "First");
     EXPECT_NE(t.runtime.Find("Old"), nullptr);
-    EXPECT_EQ(Marker::alive, 1); // the new scene's objects are not alive yet
+    EXPECT_EQ(oldLife.created, 1);
+    EXPECT_EQ(oldLife.destroyed, 0);
+    EXPECT_EQ(newLife.created, 0); // the new scene's objects are not alive yet
 
     op->SetAllowSceneActivation(true);
     t.Frame();
@@ -58,20 +68,33 @@
     EXPECT_EQ(builds, 1);
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(Marker::alive, 1);
+    EXPECT_EQ(oldLife.created, 1);
+    EXPECT_EQ(oldLife.destroyed, 1);
+    EXPECT_EQ(newLife.created, 1);
+    EXPECT_EQ(newLife.destroyed, 0);
+
+    // Shutdown ends the scene that is active now and must not reach the old one a second time.
+    t.runtime.Shutdown();
+    EXPECT_EQ(oldLife.destroyed, 1);
+    EXPECT_EQ(newLife.created, 1);
+    EXPECT_EQ(newLife.destroyed, 1);
 }
 
 TEST(Scenes, LeavingASceneKeepsOnlyPersistentObjects) {
+    Lifetime keptLife, childLife, droppedLife;
     TestSupport::TestRuntime t;
     Ref<GameObject> kept, dropped;
     t.Load(
         [&](Scene& s) {
             GameObject& k = s.CreateObject("Kept");
+            k.AddComponent<Marker>().lifetime = &keptLife;
             // Only the parent is marked persistent below; the child has to survive through it.
             // Scene B is empty, so finding "KeptChild" later cannot be B's doing.
-            s.CreateObject("KeptChild", k);
+            s.CreateObject("KeptChild", k).AddComponent<Marker>().lifetime = &childLife;
             kept = &k;
-            dropped = &s.CreateObject("Dropped");
+            GameObject& d = s.CreateObject("Dropped");
+            d.AddComponent<Marker>().lifetime = &droppedLife;
+            dropped = &d;
         },
         "A");
     t.runtime.DontDestroyOnLoad(*kept);
@@ -83,6 +106,13 @@
     EXPECT_TRUE(kept);
     EXPECT_FALSE(dropped);
     EXPECT_NE(t.runtime.Find("KeptChild"), nullptr);
+    // Moving to the persistent scene neither creates the kept components again nor destroys them.
+    EXPECT_EQ(keptLife.created, 1);
+    EXPECT_EQ(keptLife.destroyed, 0);
+    EXPECT_EQ(childLife.created, 1);
+    EXPECT_EQ(childLife.destroyed, 0);
+    EXPECT_EQ(droppedLife.created, 1);
+    EXPECT_EQ(droppedLife.destroyed, 1);
     TestSupport::LogCapture log;
     EXPECT_FALSE(t.runtime.LoadScene("Nowhere"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
